In a universe with divisions where one of the two leagues has no teams, the divisions standings screen still offers "OTHER LEAGUE". Clicking the button replaces the standings with a page of empty rows. The screen can also open on the empty league if the caller names it, and that value is handed back at the end.

Such a universe should open on the league that has teams and hand that league back to the caller. The button should be greyed and clicking it should do nothing. Universes with two populated leagues, and the single-division screen, should behave as they do now.

ToggleLeague flips ShownLeague between 0 and 1 without asking whether the league it turns to has any teams. RunStandingsScreen has the same blind spot at the start: it copies *league into ShownLeague and runs the screen with it. Both places assume that two leagues are being played, and the universe record does not promise that. Its leagueCount may be 1, and the second LeagueRecord exists in memory even then, so LeagueAt(1) returns a valid reference to a league nobody plays in.

Take a universe with divisionSizes1 of 5, 5 and 4 and divisionSizes2 all 0, opened with *league equal to 0. Today a click on the button sets ShownLeague to 1 and redraws. The places in that league's divisionOrders are probably all 255 after sorting, and a place of 255 gives no text, so the user sees column titles over blank rows. On leaving, *league becomes 1, and a caller that keeps the value probably opens the next visit on the same blank page. With the new check the click returns kKeepScreen at once, ShownLeague stays 0, and the caller gets 0 back.

The second example is the same universe opened with *league equal to 1. At present ShownLeague becomes 1 and the first thing drawn is the empty league. In the new version RunStandingsScreen finds that one league is populated and that it is not the league named, so it flips ShownLeague to 0 before RunScreen. The standings appear immediately and *league ends as 0. This differs from the plain rule that the screen starts on the league the caller names, but the exception applies just where that league has nothing to show.

I need a dependable test for whether a league has teams. The division sizes in the universe header are the right source, because CountPopulatedLeagues is defined by them and IsSingleDivisionUniverse, which already picks the screen, reads the same header fields. Scanning divisionOrders for a place other than 255 is the obvious alternative. However, RunStandingsScreen has to decide before the screen's init has sorted the standings, so the lists may be stale at that moment. The header sizes do not depend on that order of events.

Testing leagueCount alone would be shorter, but it does not say which of the two leagues is the populated one. The starting league needs that answer, so a small loop over divisionSizes1 or divisionSizes2 is required in any case. For the button, the count from CountPopulatedLeagues is enough: if it is 1, there is no second league to turn to. That holds whichever league is on view, because RunStandingsScreen has already moved to the populated one.

The count can also be 0, when neither header array has a size. I compare with 1 exactly, and this case keeps the present behaviour: the single-division screen runs, which has no such button, and the starting league is taken as given. Neither league would be a better choice than the other there, so flipping would gain nothing. If both leagues are populated the count is 2, and the click still highlights the button, presents the image, flips the league and redraws as it does today.

The button itself also has to tell the user something. A control that looks active and ignores clicks would seem broken, so its text takes kTextGrey when one league has teams. I prefer this to leaving the text out, because the button would probably still be drawn and would then stand there blank. I also keep the control in the layout: controls are known by number, and dropping the button would shift the league name box that follows it. The check in ToggleLeague comes before DrawControlHighlighted, so a refused click does not flash the pressed look either.

The starting correction belongs to the divisions screen and must not reach the single-division one. That screen shows both leagues together, so there is no wrong league to open on, and rewriting the caller's value there would be a side effect without a reason. RunStandingsScreen therefore works out once which screen it is going to run and corrects ShownLeague just for the divisions screen. The write to *league at the end stays as it is and passes on whichever league was last on view.

The flip expression is now needed in two places, so I give it a name and let ToggleLeague and the starting correction share it. The comment at the top of the source says that ShownLeague is loaded from the caller and flipped by ToggleLeague, which is no longer the whole story, so it has to mention the correction too.

Tests should pin down both directions: a universe with teams only in the first league opened with 1, and one with teams only in the second league opened with 0, each ending with *league on the populated side. A click on kOtherLeagueButton in such a universe should return kKeepScreen and leave ShownLeague alone, and the button's cell should keep the text "OTHER LEAGUE" with the colour kTextGrey. With two populated leagues the click should still change ShownLeague and the colour should stay 0. A single-division universe should hand back the caller's value unchanged.

@@ -4,7 +4,8 @@
  * table holds a layout, an init, a cell-text and an event function. Init sorts the standings
  * before drawing, and each row then finds its team by place in divisionOrders. ShownLeague holds
  * the league on view: it is loaded from the caller, flipped by ToggleLeague and written back at
- * the end. Controls are known by number alone, so the order of calls in the layout functions must
+ * the end. When one league alone has teams, the divisions screen starts on that league and stays
+ * there. Controls are known by number alone, so the order of calls in the layout functions must
  * match the constants in the header.
  */
 #include "main/screens/league/standings_screen.h"
@@ -42,6 +43,28 @@
 int ShownLeagueIndex() { return ShownLeague == 0 ? 0 : 1; }
 const LeagueRecord& LeagueAt(int league) { return league == 0 ? *FirstLeague : *SecondLeague; }
 
+// Asks the division sizes in the universe header. Both league records are in memory even when one
+// league is not played, and their standings orders are not sorted before the screen's init.
+bool LeagueHasTeams(int league) {
+  const UniverseRecord& universe = Universe();
+  const auto& sizes = league == 0 ? universe.divisionSizes1 : universe.divisionSizes2;
+  for (uint8_t size : sizes) {
+    if (size != 0) return true;
+  }
+  return false;
+}
+
+// True when there is no other league to turn to. A header without any division sizes does not
+// count, since neither league would then be the better one to show.
+bool OnlyOneLeagueHasTeams() { return CountPopulatedLeagues(Universe()) == 1; }
+
+void FlipShownLeague() { ShownLeague = ShownLeague == 0 ? 1 : 0; }
+
+// Turns from an empty league to the one that has teams; otherwise the league on view stays.
+void LeaveEmptyLeague() {
+  if (OnlyOneLeagueHasTeams() && !LeagueHasTeams(ShownLeagueIndex())) FlipShownLeague();
+}
+
 // The Opt menu items that mean nothing here: player info, the three statistics views,
 // team selection and head-to-head statistics.
 void LimitOptMenu() {
@@ -115,11 +138,14 @@
 }
 
 uint32_t ToggleLeague() {
+  // The other league would be a page of empty rows. The button is grey then, and it is not
+  // highlighted either.
+  if (OnlyOneLeagueHasTeams()) return kKeepScreen;
   // The highlighted button is presented before the league changes; without that the full redraw
   // below would paint over it unseen.
   DrawControlHighlighted(kOtherLeagueButton);
   PresentScreenImage(0);
-  ShownLeague = ShownLeague == 0 ? 1 : 0;
+  FlipShownLeague();
   // From the background up: a glyph may reach below its 12-row cell, which restores
   // only the cell itself.
   RedrawStandings(1);
@@ -143,11 +169,14 @@
 }  // namespace
 
 uint32_t RunStandingsScreen(uint8_t* league) {
+  const bool singleDivision = IsSingleDivisionUniverse(Universe()) != 0;
   // Must be set before RunScreen, since the cell text reads ShownLeague as soon as the rows are
   // drawn.
   ShownLeague = *league;
-  const uint32_t result =
-      RunScreen(IsSingleDivisionUniverse(Universe()) ? kSingleDivisionStandingsScreen : kStandingsScreen);
+  // The single-division screen shows both leagues at once, so the caller's league is left alone
+  // there.
+  if (!singleDivision) LeaveEmptyLeague();
+  const uint32_t result = RunScreen(singleDivision ? kSingleDivisionStandingsScreen : kStandingsScreen);
   *league = ShownLeague;
   return result;
 }
@@ -177,6 +206,8 @@
       break;
     case kOtherLeagueButton:
       a.fontSlot = kMenuTitleSlot;
+      // Grey marks the button as out of use; ToggleLeague ignores it in the same case.
+      if (OnlyOneLeagueHasTeams()) a.colour = kTextGrey;
       CopyText("OTHER LEAGUE", CellOut(text));
       break;
     case kStandingsLeagueNameBox:
